The application list fuzz harness should notice when the framework calls a callback at the wrong moment. Today it compares the phases that ran by id only. A Start that runs its group before the applications are initialized therefore passes, as long as the same calls happen in the end. An application's name can also be requested although that application did not fail, and nothing objects. The framework's header promises both orders, so the harness should report a finding when either is broken. The finding about phases should say when each phase ran.

The harness records a phase as a bare id. onPhase pushes phaseId into phases, groupAnswer pushes 10 + group into m_expectedPhases, and check compares the two vectors for Start and Stop. That settles which phases ran and in which order among themselves. It says nothing about when they ran relative to the applications' initialize functions, because those calls are compared in a check of their own, the one with the detail " asks other applications".

The header of the framework is explicit here: Start initializes every application, also after one failed, and then runs group 0. Stop runs group 1 and calls no application. A start phase may rely on what the applications set up, so running it early is a real defect. Two separate comparisons cannot reveal it, because each list can be right while the interleaving is wrong.

Take a Start with two registered applications that both succeed, in a framework that wrongly runs the group first. With the present lines phases holds 10 and m_expectedPhases holds 10, so the comparison passes. With the new lines the run is recorded as phase 10 with 0 initialize functions called, while the model expects phase 10 with 2. The vectors differ, and the harness reports a finding. A framework that behaves correctly records 10 with 2 and passes as before.

I solve this by storing next to each phase id how many entries asked had at that moment. The alternative is one journal that mixes initialize calls and phases, but it would replace both comparisons and blur their separate messages. The count is enough: the order of the initialize calls is already compared separately, so the only open question is how far that list had got when the phase ran. On the model side groupAnswer can use m_expectedCalls.size(), provided that Start's model fills m_expectedCalls before it asks for the group's answer. Stop expects no initialize call, so its count is 0.

nameOf has a similar hole. It returns names[number] and leaves no record, so a framework that requests the name of a successful application goes unnoticed. The header says that getName is asked after a failure only. I check this inside the callback, because that is the moment in question. The slot's answer must be eAF_E_FAILED or more, and its initialize function must already be in asked. For example, if slot 1 answers eAF_W_WARNING, which is 0x1000, and its name is still requested, the present code simply hands the name out. The new code reports that application 1 did not fail.

I deliberately do not count how often a name is requested. The header does not promise a single call, and an implementation may reasonably call getName once to test for null and once more to build the message. The check that the initialize function was called looks for the slot anywhere in asked, not just at its end. The harness therefore also accepts a framework that first initializes all applications and names the failed ones afterwards. An application registered twice passes as well, since both of its calls share one slot and one answer.

Phases now need a small record type, PhaseRun, with an equality operator so that the vector comparison in check keeps its form. m_expectedPhases changes to the same element type. The condition in check stays as it is, including the rule that steps other than Start and Stop run no phase at all. Its detail text has to grow, though, because "runs other phases" would mislead when the id is right and only the moment is wrong. I print each phase that ran with its count, followed by the number of applications to ask. I leave m_expectedPhases out of the text, because the condition consults it only for Start and Stop.

The harness is itself the test, so what matters is that a correct framework still passes. The cases to think through are a Start whose applications all succeed, a Start with failures and a null name, a repeated registration, and a Stop after a Start. In the last case the count is 0 only if asked is emptied between steps. I expect that to happen at the start of each step, together with phases, and I will confirm it before relying on it.

@@ -40,6 +40,11 @@
 
 template <std::size_t number>
 const char *nameOf() {
+    // A name is asked for only after the application's initialize function was called and failed.
+    FUZZ_CHECK(std::find(asked.begin(), asked.end(), number) != asked.end(),
+               "application " + std::to_string(number) + " is named before it is initialized");
+    FUZZ_CHECK(answers[number] >= eAF_E_FAILED,
+               "application " + std::to_string(number) + " is named although it did not fail");
     return names[number];
 }
 
@@ -49,12 +54,33 @@
 
 /// The callback of phase 10, which group 0 runs, and of phase 11, which group 1 does.
 EAFResult phaseAnswer;
-// Ids of the phases that ran, compared with m_expectedPhases only for Start and Stop.
-std::vector<std::uint32_t> phases;
-
-// Ignores its context and priority, records the phase and answers phaseAnswer.
+
+/// A phase that ran, and how far the applications were by then.
+struct PhaseRun {
+    std::uint32_t phaseId;
+    std::size_t noOfAsked; ///< How many initialize functions had been called before it.
+};
+
+bool operator==(const PhaseRun &a, const PhaseRun &b) {
+    return a.phaseId == b.phaseId && a.noOfAsked == b.noOfAsked;
+}
+
+/// For the detail of a finding, for example "10 after 2 asked".
+std::string describe(const std::vector<PhaseRun> &runs) {
+    std::string text;
+    for (const PhaseRun &run : runs) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(run.phaseId) + " after " + std::to_string(run.noOfAsked) + " asked";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The phases that ran, compared with m_expectedPhases only for Start and Stop.
+std::vector<PhaseRun> phases;
+
+// Ignores its context and priority, records the phase with its moment and answers phaseAnswer.
 EAFResult onPhase(void *, std::uint32_t phaseId, ECallbackPriority) {
-    phases.push_back(phaseId);
+    phases.push_back({phaseId, asked.size()});
     return phaseAnswer;
 }
 
@@ -183,7 +209,8 @@
         if (!m_hasGroup[group]) {
             return eAF_E_FAILED;
         }
-        m_expectedPhases.push_back(10 + group);
+        // The phase comes after every application that the operation asks; Stop asks none.
+        m_expectedPhases.push_back({10 + group, m_expectedCalls.size()});
         return phaseAnswer >= eAF_E_FAILED ? eAF_E_FAILED : eAF_S_OK;
     }
 
@@ -284,7 +311,8 @@
                    what + " asks other applications");
         // Steps other than Start and Stop must run no phase at all.
         FUZZ_CHECK(what != "Start" && what != "Stop" ? phases.empty() : phases == m_expectedPhases,
-                   what + " runs other phases");
+                   what + " runs other phases, or runs them at another time: " + describe(phases) +
+                       "; applications to ask: " + std::to_string(m_expectedCalls.size()));
         FUZZ_CHECK(CApplicationFramework_GetServerPort() == m_port, what + " changes the port");
     }
 
@@ -296,7 +324,7 @@
     std::int32_t m_port = 0;
     std::vector<Line> m_expected;
     std::vector<std::size_t> m_expectedCalls;
-    std::vector<std::uint32_t> m_expectedPhases;
+    std::vector<PhaseRun> m_expectedPhases;
 };
 
 } // namespace
